The diagnostics tests pin the wording of pelorusctl's hints, but they never show that the advice works. A hint could name a command that no longer helps, and the suite would still pass. Please cover what happens after a user follows the advice: connecting first, correcting the ProgID, passing the naming service on the command line, restarting with /Force or removing a stale name, continuing a stopped gateway, publishing a reachable address, and listing the robots that exist. Also show that a gateway's name goes away when it stops. Existing checks must stay.

The header comment of this test file promises the hint of each staged failure, the call timeout, a hung naming service and doctor over staged problems. All of that concerns what the tool says while something is broken. Nothing in that summary concerns the moment after the user has done what the hint says, and that is the moment a hint exists for.

The clearest example is the run with no naming service configured. The test expects the text that tells the user to give -ORBInitRef with a corbaname reference before the command, and then it goes straight on to stop the gateway called unknown. If pelorusctl stopped accepting the reference in that position, the expected text would still match. The same weakness is in the R9 case, where the hint names `pelorusctl names` with HOST/Sim and robots, and no line there runs that command.

So I want tests that stage a failure, follow the advice and expect the failure to be gone. The alternative is to add a remedy to every row of a table of failures, next to its message and hint. I decide against that, because the remedies have different shapes: one is a second pelorusctl command, one is a signal to a process, and others need a gateway stopped and published again. Short separate tests also show directly which piece of advice has stopped working.

Where a test already has the broken state at hand, I continue from there instead of staging it twice. The missing naming service, R9, the call timeout and the unreachable Far gateway are such places. Connecting first, the wrong ProgID, the stale name and the vanishing name get tests of their own.

The frozen gateway needs a small change in its helper. At present Frozen sends SIGSTOP in its constructor and SIGCONT only in its destructor, so a test has no named way to let the process run again while it is still looking at it. I add thaw(), which sends SIGCONT, and let the destructor call it. A second SIGCONT to a running process does nothing harmful, so a test that thaws early needs no flag to remember that it did.

Take the timeout test as a concrete input. With `--timeout 2 get Frozen name` the present lines expect "timed out" in the error text and a duration of at least 1.9 and below 15 seconds, and then the test ends. Under the new lines the same run is followed by thaw(), a wait until list reports "answers" for Frozen, and a connect that must exit with 0. A gateway that stayed unusable after being continued would pass today and fails then.

Several of these checks ask the same question: what does list say about one controller? I put that in entryOf, which runs `--json list --name NAME` and returns the single entry, or a null value when the result does not hold exactly one. For Far the result holds one element, so the caller gets an object with state and address. For a name that has been removed the result is empty, and the caller gets null. The helper answers() compares the state with "answers" and is therefore simply false for a null entry.

The stale name needs care with waiting. After the first gateway is killed, its binding stays, so waitBound would return at once for the restarted one and prove nothing. The test therefore polls until list says "answers". It also stops polling when the new process has ended, since waiting for the hang guard would be pointless then, and it checks afterwards that the process still runs. I use waitUntil for this, which gives up after 60 seconds and makes no claim about speed.

A stale name can also be removed in two ways, by `pelorusctl prune` or by `pelorus /UnregName Gone`. One loop covers both, and each round leaves a fresh stale name behind before it runs the removal. I assert the outcome and not the exit codes of the two programs: the path is no longer bound, a later get says that no controller is published under the name, and Sim still answers. The last check matters, because a removal that also took a live gateway's name would be worse than none.

For the wrong ProgID, the first gateway has to be stopped and its name gone before the second one starts under the same name. Without the waitUnbound between them, the second gateway could meet a name that is still taken, and the test would measure that instead. The same dependency suggests one more small test: a normal gateway is listed while it runs, and after a clean stop its entry is null and get reports that the name is not published.

For the unreachable address I continue after Far is stopped. The new lines choose a free loopback port, publish Far again with that address as both its endpoint and its published endpoint, and expect list to give "answers" and exactly that address. I ask list and not doctor here on purpose. Doctor may have other remarks about a loopback address, and the stale Gone from the same test probably still counts as a problem, so a clean doctor report would be the wrong expectation.

The naming service check uses `list --no-ping` with the ORBInitRef variable removed and the reference given on the command line. Pinging would bring in the state of whatever gateways that test has broken, whereas this check is only about reaching the naming service. For R9, the command from the hint is run with the host in front of Sim, as the hint writes it. It must exit with 0, and its output must not contain R9.

Not every piece of advice can be followed sensibly in a test. Opening a firewall, changing the Enabled value or starting omniNames on a given port would test the environment more than the hint, so I leave those out. The header comment should therefore speak of following hints in general and not claim that every one is tried.

What a run still has to confirm is the behaviour that I take from the advice itself, above all that /Force takes over a dead binding and that prune needs no confirmation. Both are what a user would read from the hints, so a failure there would be a finding about the program or its wording. No existing expectation changes, and the new checks only join the ones that are already there or stand in tests of their own.

@@ -1,6 +1,6 @@
 // pelorusctl when things go wrong: list with a gone and a frozen gateway, the hint of
-// each staged failure, the call timeout, a hung naming service, and doctor over staged
-// problems.
+// each staged failure, what following the hints brings, the call timeout, a hung naming
+// service, and doctor over staged problems.
 #include <nlohmann/json.hpp>
 
 #include "client.h"
@@ -18,7 +18,9 @@
 // connections to it, but nothing answers. Continued when the test ends, so it can stop.
 struct Frozen {
   explicit Frozen(std::unique_ptr<Process> p) : process(std::move(p)) { process->signal(SIGSTOP); }
-  ~Frozen() { process->signal(SIGCONT); }
+  ~Frozen() { thaw(); }
+  // Lets it run again before the test ends.
+  void thaw() { process->signal(SIGCONT); }
   std::unique_ptr<Process> process;
 };
 
@@ -64,6 +66,14 @@
     return "";
   }
   std::string namingAt() const { return "127.0.0.1:" + std::to_string(naming.port()); }
+  // What list says of the controller with that name; null when it is not listed.
+  nlohmann::json entryOf(const std::string& name) const {
+    ProcessResult r = ctl({"--json", "list", "--name", name});
+    nlohmann::json doc = nlohmann::json::parse(r.out)["result"];
+    if (doc.size() != 1) return nullptr;
+    return doc[0];
+  }
+  bool answers(const std::string& name) const { return entryOf(name)["state"] == "answers"; }
   // Runs pelorusctl and how long it took.
   ProcessResult timed(std::vector<std::string> args, double& seconds) const {
     auto start = Clock::now();
@@ -192,7 +202,87 @@
             "pelorusctl: no naming service configured\nhint: Give -ORBInitRef "
             "NameService=corbaname::1.2@HOST:PORT before the command, or set the ORBInitRef "
             "variable.\n");
+  // The reference before the command is enough, as the hint says.
+  r = runProcess({PELORUSCTL_EXE, "-ORBInitRef", naming.initRef(), "list", "--no-ping"},
+                 env({"ORBInitRef"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(stop(*unknown).exitCode, 0);
+}
+
+// The next tests follow a hint and expect its failure to be gone.
+// "If the controller is not connected, run `pelorusctl connect HOST/Sim` first."
+TEST_F(Diagnostics, ConnectingFirstMakesTheNamesReadable) {
+  ASSERT_EQ(ctl({"disconnect", "Sim"}).exitCode, 0);
+  ASSERT_EQ(ctl({"names", "Sim", "robots"}).exitCode, 1);
+  ProcessResult r = ctl({"connect", computerName() + "/Sim"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = ctl({"names", "Sim", "robots"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// "Check the gateway's ProgID": the same name connects once its ProgID is right.
+TEST_F(Diagnostics, TheRightProgIdMakesTheGatewayConnect) {
+  auto wrong = std::make_unique<Process>(
+      std::vector<std::string>{PELORUS_EXE, "/L:0", "Typo", "No.Such.Provider"}, env());
+  ASSERT_TRUE(waitBound(leafPath("Typo"), *wrong));
+  ASSERT_EQ(ctl({"connect", "Typo"}).exitCode, 1);
+  ASSERT_EQ(stop(*wrong).exitCode, 0);
+  ASSERT_TRUE(waitUnbound(leafPath("Typo")));
+
+  auto right = publish("Typo");
+  ASSERT_TRUE(waitBound(leafPath("Typo"), *right));
+  ProcessResult r = ctl({"connect", "Typo"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(stop(*right).exitCode, 0);
+}
+
+// "start the gateway again with /Force": the new gateway takes the stale name over.
+TEST_F(Diagnostics, ForceTakesAStaleNameOver) {
+  publishGone("Gone");
+  ASSERT_EQ(entryOf("Gone")["state"], "stale");
+  auto again = publish("Gone", {"/Force"});
+  // The name is bound all along, so wait for an answer from behind it.
+  ASSERT_TRUE(waitUntil([&] { return !again->running() || answers("Gone"); }));
+  ASSERT_TRUE(again->running()) << again->out() << again->err();
+  EXPECT_EQ(entryOf("Gone")["address"], publishedAddressOf("Gone"));
+  ProcessResult r = ctl({"connect", "Gone"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(stop(*again).exitCode, 0);
+}
+
+// "or remove the name with `pelorusctl prune` (or `pelorus /UnregName Gone`)": either
+// way the stale name goes and the live one stays.
+TEST_F(Diagnostics, EitherRemovalTakesAStaleNameAway) {
+  const std::vector<std::string> removals[] = {
+      {PELORUSCTL_EXE, "prune"},
+      {PELORUS_EXE, "/UnregName", "Gone"},
+  };
+  for (const auto& removal : removals) {
+    publishGone("Gone");
+    ProcessResult r = run(removal);
+    ASSERT_FALSE(bound(leafPath("Gone"))) << removal[1] << ": " << r.out << r.err;
+    r = ctl({"get", "Gone", "name"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("no controller published as " + computerName() + "/Gone"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(answers("Sim")) << removal[1];
+  }
+}
+
+// "a gateway keeps its name only while it runs": listed until it stops, then unknown.
+TEST_F(Diagnostics, AStoppedGatewayLeavesNoName) {
+  auto brief = publish("Brief");
+  ASSERT_TRUE(waitBound(leafPath("Brief"), *brief));
+  EXPECT_TRUE(answers("Brief"));
+  EXPECT_EQ(stop(*brief).exitCode, 0);
+  ASSERT_TRUE(waitUnbound(leafPath("Brief")));
+  EXPECT_TRUE(entryOf("Brief").is_null());
+  ProcessResult r = ctl({"get", "Brief", "name"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("no controller published as " + computerName() + "/Brief"),
+            std::string::npos)
+      << r.err;
 }
 
 // A child the provider does not have, and a file gone from its folder: the code by name,
@@ -205,6 +295,10 @@
                    "names " + host + "/Sim robots` lists them.\n");
   r = ctl({"--json", "get", "Sim/robot/R9", "name"});
   EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["code"], "ERROR_NOT_FOUND") << r.out;
+  // The command of the hint runs as it is written, and R9 is not among the names.
+  r = ctl({"names", host + "/Sim", "robots"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("R9"), std::string::npos) << r.out;
 }
 
 // With nothing bound the listing still has its header, and says where it looked.
@@ -239,6 +333,12 @@
   EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 15.0);  // generous: far below the hang it replaces
+
+  // Once its process runs again the gateway is as good as any other.
+  frozen->thaw();
+  EXPECT_TRUE(waitUntil([&] { return answers("Frozen"); }));
+  r = ctl({"connect", "Frozen"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(Diagnostics, DoctorFindsNoProblemInAHealthyPlant) {
@@ -305,6 +405,18 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(stop(*far).exitCode, 0);
+
+  // Published again under an address clients reach, as the report asks, Far answers.
+  ASSERT_TRUE(waitUnbound(leafPath("Far")));
+  const std::string reachableAt =
+      "127.0.0.1:" + std::to_string(pelorus_test::NamingService::freePort());
+  far = publish("Far", {"-ORBendPoint", "giop:tcp:" + reachableAt, "-ORBendPointPublish",
+                        "giop:tcp:" + reachableAt});
+  ASSERT_TRUE(waitBound(leafPath("Far"), *far));
+  nlohmann::json entry = entryOf("Far");
+  EXPECT_EQ(entry["state"], "answers");
+  EXPECT_EQ(entry["address"], reachableAt);
+  EXPECT_EQ(stop(*far).exitCode, 0);
 }
 
 }  // namespace
